When the dictionary structure of a property list is wrong, readPropertyList only warns that the named file "is malformed". It says the same for an entry that is not a key, for a key without a value and for nesting beyond the depth limit. In a sprite sheet with hundreds of frames, that leaves the author searching by hand. The warning should also give the line of the offending element, the keys and array positions that lead to it, and what is wrong there. Which files are accepted, and the values read from them, must not change.

The reader consists of two functions that call each other. convertDict walks the key and value pairs of a dictionary, and convert handles a single value, going back to convertDict for a nested one. Both return a plain bool. When something is wrong at any depth, false travels up through every caller, and readPropertyList logs one fixed sentence that contains the file name and the words "is malformed".

Three different faults end in that sentence. The first is an element that is not a key where convertDict expects one. The second is a last key with no element after it. The third is a value deeper than kMaxDepth, which may sit in a perfectly regular document that is simply nested too far. The code knows exactly which check failed and on which element, but a bool has no room for that knowledge, so it is lost at the first return.

This matters because of what the files are. SpriteFrameCache takes its frames from such a file and ParticleSystem takes its emitter settings from one, so the person who meets the warning is probably an artist or a designer with a large exported sheet. "Malformed" gives that person nothing to search for.

I want the failing check to record its own facts, so I pass a small Fault struct by reference through both functions. It holds the line, the reason and the path. The helper fail fills in the line and the reason and returns false, so each check remains a single return statement. The line comes from GetLineNum, which tinyxml2 offers on every node, so I need no line counting of my own.

A line alone is not enough, because a file may be written without line breaks, and then every element is on line 1. So I also build the path of keys. I could carry the current path down through the recursion, but that would mean building strings for every value of every valid file. Instead, the path is put together only while a failure travels up. Each level that sees false calls inside, which puts its own step in front of what is already there. A valid file never touches the path.

Logging inside convertDict and convert at the point of failure would be shorter, but neither function knows the file name or the enclosing keys. It would also produce a second warning next to the one in readPropertyList. Throwing an exception would carry the details up as well, but these functions report failure through their return value, and I keep to that.

Take a file hero.plist whose frames dictionary holds an entry hero.png, and let the first element inside that entry be a string element on line 7 instead of a key. Today the warning reads: property list hero.plist is malformed. With the change it reads: property list hero.plist is malformed at line 7 in "frames" > "hero.png": expected <key>, found <string>. For a file fire.plist whose top dictionary holds only the key duration, on line 2, the path is empty and is left out: property list fire.plist is malformed at line 2: key "duration" has no value.

Some details need care. A key without text is stored under the empty string, so its step in the path would be empty and could be mistaken for no path at all. I therefore put quotes around key names, and such a key appears as a pair of quotes. Array items have no name, so their step is the zero-based index in square brackets. The failed item has already been added to the array at that moment, so its index is the size minus one.

The reported element is the one at which the reader notices the fault, which is not always the one where the author made the mistake. If a value is missing in the middle of a dictionary, the next key element is taken as the value, because convert keeps unknown elements as their text. The check then fails one element later, on whatever follows that key. Rejecting a key element as a value would be more precise, but it would refuse files that are read today, for example a dictionary that holds just two key elements. I leave that behaviour alone; the line is still next to the mistake.

The set of accepted files stays the same, since I add no check and alter no condition. The key text moves into a local variable because the messages need it too, and the map slot is still chosen by the same string. The return type of readPropertyList stays as it is, so callers still get an empty optional on failure. The only thing they could notice is the longer warning, which still begins with the same words, in case a test looks for them.

A test can replace the file service through FileUtils::setInstance and collect the warnings through Log::setSink. It should pin down the line, path and reason for a wrong element in a nested dictionary, and for a key without a value at the top, where no path appears. A fault inside an array item should show the right index. For the depth limit, a value at depth 32 must still be read, while one at depth 33 must fail with the reason "nested deeper than 32 levels". Finally, a valid file should log no warning.

@@ -2,7 +2,8 @@
  * Parses the XML text with tinyxml2 and turns its elements into a tree of values. Two functions
  * call each other to do so: one walks the key and value pairs of a dictionary, the other converts
  * a single value and goes back to the first for a nested dictionary. A failure at any depth
- * travels up as false and ends the whole read.
+ * travels up as false and ends the whole read. The failing check records the line and the reason,
+ * and each level on the way up adds its key or array index, so that the warning can name the place.
  */
 #include "engine/ui/nodes/PropertyList.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -21,25 +24,58 @@
 // a value at depth 33 fails the read.
 constexpr int kMaxDepth = 32;
 
-bool convert(const tinyxml2::XMLElement* e, int depth, PlistValue& out);
+// Where and why a read failed.
+struct Fault {
+    int line = 0;        // the line on which the offending element starts
+    std::string reason;  // what is wrong with it
+    std::string path;    // the keys and array indices that lead to it; empty at the top level
+};
+
+// Records a fault at e. Returns false, so that a failing check can return the call.
+bool fail(Fault& fault, const tinyxml2::XMLElement* e, std::string reason) {
+    fault.line = e->GetLineNum();
+    fault.reason = std::move(reason);
+    return false;
+}
+
+// Puts step in front of the path of a fault that is travelling up. Returns false like fail.
+bool inside(Fault& fault, const std::string& step) {
+    fault.path = fault.path.empty() ? step : step + " > " + fault.path;
+    return false;
+}
+
+// The quotes keep an empty key recognisable in a message.
+std::string quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+bool convert(const tinyxml2::XMLElement* e, int depth, PlistValue& out, Fault& fault);
 
 // Fills dict from the alternating key / value elements of e.
-bool convertDict(const tinyxml2::XMLElement* e, int depth, PlistDict& dict) {
+bool convertDict(const tinyxml2::XMLElement* e, int depth, PlistDict& dict, Fault& fault) {
     for (auto* key = e->FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (std::strcmp(key->Name(), "key") != 0) return false;
+        if (std::strcmp(key->Name(), "key") != 0) {
+            return fail(fault, key, std::string("expected <key>, found <") + key->Name() + ">");
+        }
+        // A key without text is stored under the empty string.
+        const std::string keyText = key->GetText() ? key->GetText() : "";
         auto* valueElement = key->NextSiblingElement();
-        if (!valueElement) return false;
+        if (!valueElement) return fail(fault, key, "key " + quoted(keyText) + " has no value");
         // The value is converted straight into its map slot, so a repeated key keeps the last
-        // value. A key without text is stored under the empty string.
-        if (!convert(valueElement, depth + 1, dict[key->GetText() ? key->GetText() : ""])) return false;
+        // value.
+        if (!convert(valueElement, depth + 1, dict[keyText], fault)) {
+            return inside(fault, quoted(keyText));
+        }
         // Steps onto the value, so that the loop's own step lands on the next key.
         key = valueElement;
     }
     return true;
 }
 
-bool convert(const tinyxml2::XMLElement* e, int depth, PlistValue& out) {
-    if (depth > kMaxDepth) return false;
+bool convert(const tinyxml2::XMLElement* e, int depth, PlistValue& out, Fault& fault) {
+    if (depth > kMaxDepth) {
+        return fail(fault, e, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
     const char* name = e->Name();
     const char* text = e->GetText() ? e->GetText() : "";
     if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
@@ -48,13 +84,15 @@
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         out.value = name[0] == 't';
     } else if (std::strcmp(name, "dict") == 0) {
-        return convertDict(e, depth, out.value.emplace<PlistDict>());
+        return convertDict(e, depth, out.value.emplace<PlistDict>(), fault);
     } else if (std::strcmp(name, "array") == 0) {
         auto& array = out.value.emplace<PlistArray>();
         for (auto* item = e->FirstChildElement(); item; item = item->NextSiblingElement()) {
             // The new element is filled in place; its reference stays valid because the array
             // grows again only after the call returns.
-            if (!convert(item, depth + 1, array.emplace_back())) return false;
+            if (!convert(item, depth + 1, array.emplace_back(), fault)) {
+                return inside(fault, "[" + std::to_string(array.size() - 1) + "]");
+            }
         }
     } else {
         // Strings, data, dates and unknown elements are kept as their text.
@@ -89,8 +127,11 @@
         return std::nullopt;
     }
     PlistDict dict;
-    if (!convertDict(root, 0, dict)) {
-        Log::warn("property list ", name, " is malformed");
+    Fault fault;
+    if (!convertDict(root, 0, dict, fault)) {
+        const std::string where = fault.path.empty() ? "" : " in " + fault.path;
+        Log::warn("property list ", name, " is malformed at line ", fault.line, where, ": ",
+                  fault.reason);
         return std::nullopt;
     }
     return dict;
